The application icon at 16 and 24 pixels is the 32-unit SMS scene scaled down, so its outlines end up thinner than a pixel and fall between pixels, and the small details blur. These are the sizes where the program has to be recognised at a glance. Below 32 pixels the icon should be a simpler envelope and speech bubble in the same places and colour scheme, with crisp one-pixel outlines and without the shadow or the dots in the bubble. From 32 pixels upwards the application icon should stay as it is, and so should the SMS page icon.

PaintApplicationIcon has one way of producing every size. It scales the painter by size divided by the page icon's 32 units and then calls PaintPageIcon with the Sms kind. For 48 or 256 pixels that works well, because the vectors are drawn at the target resolution and gain detail. For 16 and 24, which ApplicationIcon also requests, the same scaling goes the other way and shrinks a drawing that was laid out for 32.

The numbers show the effect at size 16, where the scale is 0.5. PaintSmsIcon passes a line width of 1.1 to DrawClosedEnvelope, which becomes 0.55 of a pixel, so no outline can fill a pixel with its own colour. The bubble's rectangle starts at 13, 2.5 and becomes 6.5, 1.25, so its top edge is off the pixel grid. The shadow's offset and blur of about one unit shrink to roughly half a pixel, which leaves a grey fringe rather than a shadow. The dots that DrawSpeechBubble puts inside the bubble have even less room.

At size 24 the scale is 0.75 and the line width becomes 0.825, which is better but still short of a pixel. The envelope's top edge at 13 lands on 9.75, so its line is spread unevenly over two rows. Both sizes therefore suffer from the same cause: the geometry is chosen once, in 32 units, and nothing fits it to the pixels it ends up on.

Making the pen thicker in PaintSmsIcon is the obvious quick remedy, but that function also draws the 32-pixel page icon and all the larger application icons, which need no correction. Painting large and downsampling would not help either, since it averages the same thin lines. Passing snapped rectangles to DrawClosedEnvelope and DrawSpeechBubble would keep more code shared, but the bubble helper always draws its three dots, and I would be relying on how each helper places its outline inside the rectangle. I prefer a separate small scene that draws its few shapes directly.

The small scene should still be the same picture. For that reason I lift the envelope rectangle, the bubble rectangle and the two bubble colours out of PaintSmsIcon, so both scenes read the same values. PaintSmsIcon then makes the same calls with the same arguments, and its output does not change. The envelope colours already come from YellowEnvelope, so the small scene can take its paper and edge colours from there.

The fitting is a small helper that scales a rectangle from page icon coordinates to the requested size, takes the floor of each edge and adds 0.5. A pen one unit wide centred on a half unit covers exactly one row or column of pixels. At 16 the envelope 2, 13, 22, 15 gets its left and top at 1.5 and 6.5 and its right and bottom at 12.5 and 14.5. At 24 the same edges are 1.5, 9.5, 18.5 and 21.5, so the top edge that used to land on 9.75 now fills a single row.

The bubble's rectangle includes its tail, so I snap the whole rectangle first and then reserve the tail's height at the bottom. That height is an eighth of the size, rounded, which gives 2 at 16 and 3 at 24. At 16 the bubble spans 6.5 to 15.5 across and 1.5 to 8.5 down, and its body ends at 6.5. The tail starts one unit inside the body so that the union has a single outline, and its slanted side runs at 45 degrees, which antialiases evenly.

Some things are left out on purpose. The soft shadow goes, because at this scale it only muddies the edge. The dots go too, because the body's interior at 16 is just four rows high, and three dots in it would read as noise. The flap is drawn as an open polyline in the edge colour, since a V with good contrast is what makes the rectangle look like an envelope. The bubble is still painted last, so it overlaps the envelope's upper right as in the full scene.

The switch belongs in PaintApplicationIcon, with the condition that size is less than kPageIconSize.width(). Size 32 keeps the full scene at scale 1, and so does everything above it. Of the sizes ApplicationIcon requests, 16 and 24 take the new branch. That branch must not scale the painter, because the small scene already works in size by size units. The save and restore around both branches remain, so the small scene may leave its pen and brush changed just as the per-kind functions do.

Odd sizes need a thought as well, since ApplicationIconImage accepts any integer. The largest right edge in page coordinates is the bubble's 30.5, so after scaling and taking the floor it is at most size minus 1, and the outline never runs off the canvas. At something like 20 the tail's height rounds to a whole 3, so its tip still falls on a half unit. Extremely small sizes collapse into a few pixels, which is harmless and no worse than scaling.

Callers notice the difference only through the picture. The window's icon comes from ApplicationIcon, whose list of sizes stays as it is, and the icon rendering tool saves ApplicationIconImage for the size it is given. Any image files saved earlier at 16 or 24 would need rendering again to match, which still has to be checked. PageIcon does not go through PaintApplicationIcon, so the panel's icons are untouched.

A test should pin the crispness and the boundary. In ApplicationIconImage(16), a pixel in the envelope's left outline, for example column 1 and row 11, should be the full edge colour of YellowEnvelope, while column 0 in the same row should be fully transparent. For the boundary, ApplicationIconImage(32) should equal an image painted with PaintPageIcon for the Sms kind at scale 1.

@@ -1,11 +1,12 @@
 /*
  * Paints the page icons in fixed coordinates and caches them as pixmaps, one per kind. It also
- * builds the application icon from the SMS icon's drawing. PageIcon hands CachedPixmap a key and a
+ * builds the application icon from the SMS icon's motif. PageIcon hands CachedPixmap a key and a
  * painter lambda; that lambda calls PaintPageIcon, which picks the per-kind function. The
  * application icon path runs ApplicationIcon, then ApplicationIconImage for each size, then
- * PaintApplicationIcon. That last step scales the painter from kPageIconSize to the requested size
- * before painting the same SMS scene. The per-kind functions change pen and brush freely, relying
- * on PaintPageIcon's save and restore.
+ * PaintApplicationIcon. From kPageIconSize upwards that last step scales the painter to the
+ * requested size and paints the same SMS scene. Below it, PaintSmallSmsIcon draws a simpler scene
+ * fitted to whole pixels. The per-kind functions change pen and brush freely, relying on
+ * PaintPageIcon's save and restore; PaintSmallSmsIcon relies on PaintApplicationIcon's.
  */
 #include "shell/artwork/artwork.h"
 #include "shell/artwork/artwork_painting.h"
@@ -15,18 +16,26 @@
 
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace mervatil {
 namespace {
+
+// The SMS motif's layout and bubble colours, shared by the full scene and the small one. The
+// bubble's rectangle includes its tail.
+constexpr QRectF kSmsEnvelope{2, 13, 22, 15};
+constexpr QRectF kSmsBubble{13, 2.5, 17.5, 15};
+
+QColor BubbleLight() { return QColor(0x8f, 0xd3, 0xff); }
+QColor BubbleDark() { return QColor(0x1f, 0x7a, 0xd6); }
 
 // The shadow goes down before the envelope, and the bubble is drawn last so it overlaps the
 // envelope's upper right.
 void PaintSmsIcon(QPainter& painter) {
-  const QRectF envelope(2, 13, 22, 15);
-  DrawSoftShadow(painter, RoundedRectPath(envelope, 1.5), QPointF(1, 1.2), 1.2,
+  DrawSoftShadow(painter, RoundedRectPath(kSmsEnvelope, 1.5), QPointF(1, 1.2), 1.2,
                  QColor(0, 0, 0, 90));
-  DrawClosedEnvelope(painter, envelope, YellowEnvelope(), 1.1);
-  DrawSpeechBubble(painter, QRectF(13, 2.5, 17.5, 15), QColor(0x8f, 0xd3, 0xff),
-                   QColor(0x1f, 0x7a, 0xd6));
+  DrawClosedEnvelope(painter, kSmsEnvelope, YellowEnvelope(), 1.1);
+  DrawSpeechBubble(painter, kSmsBubble, BubbleLight(), BubbleDark());
 }
 
 void PaintCalcIcon(QPainter& painter) {
@@ -170,6 +179,45 @@
   return QStringLiteral("mervatil/page-icon/%1").arg(static_cast<int>(kind));
 }
 
+// Takes a rectangle from the page icon's coordinates to a square of `size` units and puts its
+// edges on half units, where a pen one unit wide covers whole pixels.
+QRectF FittedToPixels(const QRectF& rect, int size) {
+  const qreal scale = static_cast<qreal>(size) / kPageIconSize.width();
+  const auto fit = [scale](qreal edge) { return std::floor(edge * scale) + 0.5; };
+  return QRectF(QPointF(fit(rect.left()), fit(rect.top())),
+                QPointF(fit(rect.right()), fit(rect.bottom())));
+}
+
+// The SMS motif for sizes below the page icon's, in size-by-size units. It leaves out the shadow
+// and the bubble's dots, which would only blur there.
+void PaintSmallSmsIcon(QPainter& painter, int size) {
+  const QRectF envelope = FittedToPixels(kSmsEnvelope, size);
+  const EnvelopeColours colours = YellowEnvelope();
+  painter.setPen(QPen(colours.edge, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(
+      VerticalGradient(envelope, {{0.0, colours.paper_top}, {1.0, colours.paper_bottom}}));
+  painter.drawRect(envelope);
+  const QPointF flap[] = {
+      envelope.topLeft(),
+      QPointF(envelope.center().x(), envelope.top() + envelope.height() * 0.55),
+      envelope.topRight()};
+  painter.drawPolyline(flap, 3);
+
+  const QRectF bubble = FittedToPixels(kSmsBubble, size);
+  const qreal tail_height = std::round(size / 8.0);
+  const QRectF body = bubble.adjusted(0, 0, 0, -tail_height);
+  // The tail starts one unit inside the body, so the union has a single outline.
+  QPainterPath tail;
+  tail.moveTo(body.left() + 1, body.bottom() - 1);
+  tail.lineTo(body.left() + 1, bubble.bottom());
+  tail.lineTo(body.left() + 2 + tail_height, body.bottom() - 1);
+  tail.closeSubpath();
+  painter.setPen(
+      QPen(BubbleDark().darker(150), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(VerticalGradient(body, {{0.0, BubbleLight()}, {1.0, BubbleDark()}}));
+  painter.drawPath(RoundedRectPath(body, 1.5).united(tail));
+}
+
 }  // namespace
 
 // Save and restore here let the per-kind functions leave pen and brush changed. A kind not listed
@@ -203,11 +251,16 @@
 
 void PaintApplicationIcon(QPainter& painter, int size) {
   painter.save();
-  // The scale maps the icon's fixed coordinates onto a size-by-size square, so the vectors are
-  // drawn at the target resolution.
-  painter.scale(static_cast<qreal>(size) / kPageIconSize.width(),
-                static_cast<qreal>(size) / kPageIconSize.height());
-  PaintPageIcon(painter, PageIconKind::Sms);
+  if (size < kPageIconSize.width()) {
+    // Scaled down, the full scene's outlines would be thinner than a pixel.
+    PaintSmallSmsIcon(painter, size);
+  } else {
+    // The scale maps the icon's fixed coordinates onto a size-by-size square, so the vectors are
+    // drawn at the target resolution.
+    painter.scale(static_cast<qreal>(size) / kPageIconSize.width(),
+                  static_cast<qreal>(size) / kPageIconSize.height());
+    PaintPageIcon(painter, PageIconKind::Sms);
+  }
   painter.restore();
 }
 
@@ -219,7 +272,8 @@
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  // Painted afresh at each size rather than stretched, so the larger ones keep sharp edges.
+  // Painted afresh at each size rather than stretched, so the larger ones keep sharp edges and
+  // those below the page icon's size get outlines of whole pixels.
   for (int size : {16, 24, 32, 48, 64, 128, 256})
     icon.addPixmap(QPixmap::fromImage(ApplicationIconImage(size)));
   return icon;
